The tile baker tests compare the shortcut bake with the plain bake only on tiles built from static colliders, so no tile carries an area volume. A shortcut that ignored areas and handed a water tile the layers of open ground would go unnoticed. Please cover tiles whose ground is the same but whose area markings differ, baked in either order, so that wrong sharing fails a test.

`Compare` fills its `GeometrySet` with a single source, the result of `CollectStaticGeometry` on `root`. A bake input also has a list of area volumes, and nothing in `Compare` ever puts one into the set, so that list is empty in every comparison. The byte comparison between the plain and the shortcut baker therefore says nothing about areas. That matters most for the reuse shortcut, which lets a tile take an earlier tile's layers when the two match. Two tiles can have exactly the same ground and still need different layers, because one of them is marked as water.

I give `Compare` an optional third argument, a list of objects paired with an area number, and add each to the set through `CollectAreaVolumes` under its own key. The default is an empty list, so calls that pass only a root and tiles still build the same geometry as before. A separate helper for volumes would repeat the whole bake-and-compare loop, and I would rather have one place that defines what "the same layers" means. The volume objects are triggers created outside `root`, so `CollectStaticGeometry` does not pick them up as ground or walls.

The new test uses a flat 200 by 200 slab, so that the area is the only thing that can distinguish the tiles. With the default settings a tile edge is 48 cells of 0.4 m, which is 19.2 m. A water box sits at the centre of tile (-1, -1), at x and z of -9.6, and a jump box of the same size sits at the centre of tile (1, 1), at 28.8. Both are 6 m wide and span y from -1 to 1, so they enclose the ground's top at y = 0 and stay well inside their own tiles.

Take tiles (-1, -1), (1, 1) and (-2, -2) in that order. Under the present `Compare` only the slab can be supplied, so all three look like the same open ground and I would expect `reused` to be 2. With the volumes passed in, the three tiles need three different sets of layers, so `reused` has to be 0. In the other order, (-2, -2), (2, 2), (-1, -1), (1, 1), the second open tile may take the first one's layers and neither marked tile may, which makes `reused` exactly 1.

Both orders are worth pinning down, because open ground served with water layers is as wrong as the reverse. The open tiles come next to each other in the four-tile order, so the expected count does not depend on how long the baker remembers an earlier tile. I leave `skippedFaces` unchecked here, since how volumes affect that shortcut would have to be checked in the baker itself. The counts also guard the test's own setup: if the boxes missed their tiles, the marked tiles would probably be shared and the expected numbers would not hold.

@@ -16,10 +16,13 @@
 class NavTileBakerTest : public NavTest {
 protected:
     // Bakes tile (tx, ty) both ways; expects the same layers and returns the shortcut baker's
-    // counts.
-    nav::TileBaker::Counts Compare(engine::GameObject* root, const std::vector<std::pair<int, int>>& tiles) {
+    // counts. The colliders of each object in `volumes` mark the mesh inside them with its area.
+    nav::TileBaker::Counts Compare(engine::GameObject* root, const std::vector<std::pair<int, int>>& tiles,
+                                   const std::vector<std::pair<engine::GameObject*, int>>& volumes = {}) {
         nav::GeometrySet geometry;
-        geometry.Set(1, nav::CollectStaticGeometry(*root, ~0u));
+        uint64_t key = 1;
+        geometry.Set(key, nav::CollectStaticGeometry(*root, ~0u));
+        for (const auto& [volume, area] : volumes) geometry.Set(++key, nav::CollectAreaVolumes(*volume, area));
         engine::NavBakeSettings plainSettings;
         plainSettings.bakeShortcuts = false;
         nav::TileBaker plain(plainSettings), fast(engine::NavBakeSettings{});
@@ -77,5 +80,30 @@
     EXPECT_EQ(counts.reused, 3);
 }
 
+TEST_F(NavTileBakerTest, TilesThatDifferOnlyInTheirAreasDoNotShareLayers) {
+    auto* root = engine::GameObject::Create("Ground");
+    Box(root, {0.f, -1.f, 0.f}, {200.f, 2.f, 200.f});
+    // The same box in the middle of tiles (-1, -1) and (1, 1), but for its area.
+    const engine::NavBakeSettings settings{};
+    const float tile = settings.cellSize * static_cast<float>(settings.tileCells);
+    const Vec3 size{6.f, 2.f, 6.f};
+    auto* water = Box(nullptr, {-0.5f * tile, 0.f, -0.5f * tile}, size, true);
+    auto* jump = Box(nullptr, {1.5f * tile, 0.f, 1.5f * tile}, size, true);
+    const std::vector<std::pair<engine::GameObject*, int>> volumes{{water, engine::NavArea::Water},
+                                                                   {jump, engine::NavArea::Jump}};
+    {
+        SCOPED_TRACE("open ground first");
+        const auto counts = Compare(root, {{-2, -2}, {2, 2}, {-1, -1}, {1, 1}}, volumes);
+        EXPECT_EQ(counts.bakes, 4);
+        EXPECT_EQ(counts.reused, 1);  // the second open tile
+    }
+    {
+        SCOPED_TRACE("marked tiles first");
+        const auto counts = Compare(root, {{-1, -1}, {1, 1}, {-2, -2}}, volumes);
+        EXPECT_EQ(counts.bakes, 3);
+        EXPECT_EQ(counts.reused, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nav_test
